The damaged copies can carry less damage than was asked for. AnnounceSize skips a sequence header or sequence extension whose bytes are split between two packets, so a system stream can announce two different sizes. FlipSliceBytes can draw the same byte twice, count it twice and even restore its old value.

AnnounceSize should set the size in every sequence header and sequence extension whose size fields the video stream contains, however packets divide it. FlipSliceBytes should count distinct changed bytes; a seed that repeats a position may therefore give different damage than today. Otherwise a robustness test checks less than its name says.

Both functions fall short of what they promise, and neither says so. The header describes AnnounceSize as setting the size fields of every sequence header, and FlipSliceBytes as flipping count bytes of slice data. A test that receives a copy with less damage still passes, so the shortfall hides exactly where these helpers are supposed to be strict.

In AnnounceSize the cause is the Contiguous(l, pos, 7) condition at the top of both loops. It is true only when the seven bytes from the start code onwards are consecutive bytes in the file. In a system stream a packet header can fall inside those seven bytes, and the loop then continues without touching the size. The condition isn't needed for addressing, because each byte that is written already goes through its own FileOffset call.

Take a header whose bytes are 00 00 01 B3 2D 02 40, which announces 720 x 576, with a packet boundary after 2D. Asked for 4095 x 4095, the present code leaves 2D 02 40 in place. If another sequence header in the same stream is contiguous, that one gets FF FF FF, and the stream now contradicts itself. With the new code the three bytes become FF FF FF in both headers, even though the last two lie in another packet.

Contiguous probably also rejects a header that runs past the end of the video, so I can't simply drop the condition. What the loops really need is that the video stream holds seven bytes from pos, and I ask exactly that by comparing pos + 7 with the size of the video. A header that the stream ends in the middle of is still skipped, because its size fields aren't all there to be set.

In FlipSliceBytes the cause is that nothing remembers which positions have already been changed. The mask is never 0, so a single draw always changes its byte, but a second draw on the same position starts from the changed value. Suppose count is 2, the byte is 0x5A, and both draws pick it with mask 0x21. The first gives 0x7B, the second gives 0x5A again, flipped reaches 2, and the result equals the input. Under the new code the second draw is rejected, and the loop goes on looking for another byte.

To tell whether a position has changed, I compare the working video with l.video, which still holds the original. Every accepted draw applies a nonzero mask to an unchanged byte, so a difference means the position has been used. That needs no separate set of positions. I considered shuffling the candidates and taking them in order, which also avoids repeats, but it would give every seed a different damage. Keeping the draws as they are means a seed changes its result only if it repeats an accepted position before it finishes.

For the same reason I draw the mask before I check for a repeat. A rejected repeat then consumes two random numbers, like any other draw, and it uses up a try, just as a draw that creates a start code prefix does. The limit of 100 * count tries still ends the loop. If there are fewer usable candidates than count, the function returns fewer flips than asked for, where the present code could reach count by counting repeats. That is the honest result, since there are no more bytes to change.

Both functions keep a modified file, and FlipSliceBytes also keeps a modified video stream that it has to hold in step by hand. I put the two buffers into a small local struct, VideoCopy, whose Set writes one video byte to both. The rejection path restores the old byte through the same Set, so the file and the video agree after every draw. In FlipSliceBytes a const reference to the video keeps the prefix search reading as it does now.

The size fields are bit fields, so VideoCopy also gets SetBits, which writes a value from its highest bit down, starting at a bit position counted from a given byte. The width takes bits 0 to 11 after the start code and the height bits 12 to 23. The horizontal extension takes bits 15 and 16, the vertical one bits 17 and 18, which are the numbers the existing comment already gives. The alternative was to keep the shifts and masks and route each through Set, but the two extensions share the third byte, and the shifts make that hard to check against the comment.

The results for valid arguments stay the same wherever the present code writes. With extension 3, the bytes 14 8A 00 after a B5 start code become 14 8B E0 under both versions: the low bit of the second byte and the top three bits of the third are set, and the rest is kept. The check that the upper four bits of the first byte equal 1 stays, so other kinds of extension aren't touched. A width or height above 12 bits lies outside the declared contract. At present an oversized height spills into the width, while SetBits uses just the low 12 bits.

The callers need no change, because the signatures stay as they are. The tests for huge pictures call AnnounceSize with 4095 x 4095 on both elementary and system streams, and they should gain consistency if a header happens to be split. The flip test passes 32 as the count, and only seeds that repeat a position get different bytes. I expect the decoder to cope with those as it does with the others, but that still has to be checked by running the suite.

A test of AnnounceSize should use a layout with a packet boundary between the fifth and sixth byte of a sequence header and of a sequence extension, then analyse the result and read both sizes back. It should also check that a stream ending inside a header comes back without an out-of-range write. For FlipSliceBytes, a short slice with few candidates and a moderate count makes repeats likely. The test then counts the positions that differ from the input and expects exactly count of them, or fewer if the candidates run out.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// A copy of a file and of the video stream in it. Set writes a video byte to both, so that they
+// agree, and finds its place in the file however packets divide the stream.
+struct VideoCopy {
+    VideoCopy(const Bytes &b, const Layout &l) : layout(l), file(b), video(l.video) {}
+
+    // True when the video stream contains all of [pos, pos + n).
+    bool Holds(size_t pos, size_t n) const { return pos + n <= video.size(); }
+    // True when the byte at pos differs from the undamaged stream.
+    bool Changed(size_t pos) const { return video[pos] != layout.video[pos]; }
+
+    void Set(size_t pos, uint8_t value)
+    {
+        video[pos] = value;
+        file[FileOffset(layout, pos)] = value;
+    }
+
+    // Writes the low n bits of value, highest first. Bit 0 is the top bit of the byte at pos.
+    void SetBits(size_t pos, unsigned bit, unsigned n, unsigned value)
+    {
+        for (; n > 0; n--, bit++) {
+            size_t at = pos + bit / 8;
+            unsigned mask = 0x80u >> (bit % 8);
+            bool one = ((value >> (n - 1)) & 1) != 0;
+            Set(at, (uint8_t)(one ? video[at] | mask : video[at] & ~mask));
+        }
+    }
+
+    const Layout &layout;
+    Bytes file;
+    Bytes video;
+};
+
 // A 0x00 0x00 0x01 prefix covering position p, in the video stream.
 bool PrefixNear(const Bytes &v, size_t p)
 {
@@ -53,17 +85,21 @@
 Bytes FlipSliceBytes(const Bytes &b, const Layout &l, unsigned seed, int count)
 {
     std::vector<size_t> candidates = SliceData(l, 8);
-    Bytes out = b;
+    VideoCopy copy(b, l);
     if (candidates.empty())
-        return out;
-    Bytes video = l.video;
+        return copy.file;
+    const Bytes &video = copy.video;
     // mt19937 gives the same sequence on every platform, so a seed names one fixed damage.
     std::mt19937 random(seed);
     for (int flipped = 0, tries = 0; flipped < count && tries < 100 * count; tries++) {
         size_t p = candidates[random() % candidates.size()];
         uint8_t old = video[p];
-        // The mask is 1 to 255, never 0, so each draw changes the byte it picks.
-        video[p] = (uint8_t)(old ^ (1 + random() % 255));
+        // The mask is 1 to 255, never 0, so it changes the byte it is applied to.
+        uint8_t mask = (uint8_t)(1 + random() % 255);
+        // A second mask could undo the first, so a byte that has changed rejects the draw.
+        if (copy.Changed(p))
+            continue;
+        copy.Set(p, (uint8_t)(old ^ mask));
         // The start codes, and so the index, stay as they were.
         bool changes = false;
         // Looks at the changed bytes: a prefix beginning at p - 4 to p + 2 rejects the draw, which
@@ -71,40 +107,37 @@
         for (size_t q = p >= 2 ? p - 2 : 0; q <= p + 2 && q < video.size(); q++)
             changes = changes || PrefixNear(video, q);
         if (changes) {
-            video[p] = old;
+            copy.Set(p, old);
             continue;
         }
-        out[FileOffset(l, p)] = video[p];
         flipped++;
     }
-    return out;
+    return copy.file;
 }
 
 Bytes AnnounceSize(const Bytes &b, const Layout &l, unsigned width12, unsigned height12, int extension)
 {
-    Bytes out = b;
+    VideoCopy copy(b, l);
     for (size_t pos : CodesOf(l, 0xB3)) {
-        if (!Contiguous(l, pos, 7))
+        // Packets may split a header; it is skipped only when the stream ends before its sizes do.
+        if (!copy.Holds(pos, 7))
             continue;
         // 720 x 576 is 0x2D0 and 0x240, stored as 2D 02 40.
-        out[FileOffset(l, pos + 4)] = (uint8_t)(width12 >> 4);
-        out[FileOffset(l, pos + 5)] = (uint8_t)((width12 & 0xF) << 4 | height12 >> 8);
-        out[FileOffset(l, pos + 6)] = (uint8_t)(height12 & 0xFF);
+        copy.SetBits(pos + 4, 0, 12, width12);
+        copy.SetBits(pos + 4, 12, 12, height12);
     }
     if (extension < 0)
-        return out;
+        return copy.file;
     for (size_t pos : CodesOf(l, 0xB5)) {
-        if (!Contiguous(l, pos, 7) || (l.video[pos + 4] >> 4) != 1)
+        if (!copy.Holds(pos, 7) || (l.video[pos + 4] >> 4) != 1)
             continue;
         // horizontal_size_extension: bit 15 and 16 after the start code,
         // vertical_size_extension: bits 17 and 18.
-        size_t b5 = FileOffset(l, pos + 5), b6 = FileOffset(l, pos + 6);
-        // Extension 3 sets the low bit of b5 and the top three bits of b6; above a 12-bit 4095
-        // that makes 3 * 4096 + 4095 = 16383.
-        out[b5] = (uint8_t)((out[b5] & 0xFE) | (extension >> 1));
-        out[b6] = (uint8_t)((out[b6] & 0x1F) | (extension & 1) << 7 | extension << 5);
+        // Extension 3 sets all four; above a 12-bit 4095 that makes 3 * 4096 + 4095 = 16383.
+        copy.SetBits(pos + 4, 15, 2, (unsigned)extension);
+        copy.SetBits(pos + 4, 17, 2, (unsigned)extension);
     }
-    return out;
+    return copy.file;
 }
 
 }  // namespace robustness
